The block tests check the shape of the flight curve only for a block that comes from the left. Flights from the right are checked for their duration, but nothing compares their path with the curve. Slowed game time is missing too: the only unusual time scale tried is zero. The pause test watches the progress number, not where the block is, and it ends before the block arrives. Please cover the path from the right, a flight at half time scale, and a paused block that holds its place and still completes its flight, keeping the existing checks.

The curve check in the flight test is written for one flight. It computes `u` as the square root of `(at.x + 5.8f) / 6.4f` and compares the height with `1 + 0.7f * (1 - u) * (1 - u)`. The start at -5.8, the width of 6.4 and the level of 1 are all literals, so the check cannot serve a block that enters from the other side.

`FlightsLastTheInverseOfTheSpeed` does fly from the right, from 5.8 to -0.6, but it only counts frames until `Active()` turns false. A block that took a wrong path and finished on time would pass it. The game sends blocks in from the side of the screen, so a mistake in one direction would probably be visible to a player at once, and the tests should notice it first.

An example shows why the present formula cannot simply be reused. Halfway through a flight from 5.8 to -0.6, with the curve parameter at 0.75, the block belongs at x = 2.2 and y = 1.04375. The present expression would give `u` = sqrt(8 / 6.4), about 1.118, and expect a height of about 1.0098, which misses by far more than the 1e-4 tolerance. With the start and the destination as parameters, `u` is sqrt(-3.6 / -6.4) = 0.75, and the expected height is right.

I therefore move the formula into the fixture as `ExpectOnCurve`, which takes the start point and the destination's x. I keep the closed form and do not call `MathA::Bezier` there, because `Block` probably uses that function itself, and an independent formula catches a mistake in either. The helper handles level flights only, where both ends share one height. Every flight that I pass to it is level, and its comment says so. The left-hand test keeps the same formula and the same tolerance through this helper.

The square root needs some care. Very close to the start, a tiny rounding error in x becomes a much larger error in `u`, so a sample in the first frames would be fragile. If the block were on the wrong side of its start, the ratio would be negative, `u` would be NaN and `EXPECT_NEAR` would fail, which is the outcome I want. I take the first sample after 20 frames, when the block has already moved roughly half a unit.

The new right-hand test samples the flight five times, 20 frames apart. At speed 0.5 each group of 20 frames adds one sixth to the progress, so the samples run from 1/6 to 5/6. At each one I check the progress, the curve and that x has decreased since the previous sample. After that the block has to arrive about 120 frames after `Move`, settle at -0.6 and 1, and raise no stop, as a silent arrival should.

Counting frames until arrival is now needed in four tests, so the loop from the duration test becomes `FramesToArrive`. It keeps the limit of 400 frames, so a block that never finishes gives a wrong count, not an endless test. The longest flight here is the one at half time scale, about 240 frames, which stays well below that limit. The fixture's `RunUntil` could wait for the same condition, but it returns only whether the condition held, and these tests need the number of frames.

The body follows the block's progress with a delay, because a frame runs its physics steps before its updates. A target set in one frame is reached at a later step, and a frame of 1/60 s does not always contain a step of 0.02 s. I do not compare a sampled position with the progress of the same frame. I only require it to lie on the curve, which holds for a slightly older target as well. After an arrival I run two more frames, which are long enough for one step at normal time scale.

The pause test has the same delay. It flies 20 frames, pauses and then compares `Progress()` after 30 more frames. If the body kept drifting while the number stood still, the test would pass. I let two frames go by after `SetPaused(true)` so that the pending move can finish, remember x, and check after the 30 frames that x is the same within 1e-4 and that the block is still on its curve. An exact comparison would demand more than the behaviour needs, since the test is about drift and not about the last bit of a float.

The end of that test can also say more. After the pause and the time at scale 0, one frame adds `0.5f / 60` to the progress, so the block has flown 21 frames in all. The rest should take about 99, for a total near 120, whatever time was spent holding. A block that lost or gained progress when it resumed would miss this total. It should also arrive without reporting a stop, so I check that `stops` is empty.

For slowed time I use a scale of 0.5, because zero only shows that the block stands still. At speed 0.5 each frame then adds 1/240, so 60 frames give a progress of 0.25, where normal time would give 0.5. The whole flight should take about 240 frames on the same curve. I avoid scales above 1 here: they can put several physics steps into one frame, which is a separate question about the body and not about the block's timing.

The arrival counts allow a deviation of 1.5 frames, the same margin that the duration test already uses, because adding float increments may reach 1 one frame late. The half-speed test sets the scale back to 1 before its last two frames. This leaves the global time as the pause test leaves it, and it also ensures that those two frames contain a physics step; at half scale they would cover only about 0.0167 s of game time. These checks rest on behaviour the block should already have, so I expect them to pass without any change to the game.

@@ -1,5 +1,6 @@
-// One block's flight over real Box2D: its timing and curve, arriving silently,
-// stopping once, pausing, and its edges.
+// One block's flight over real Box2D: its timing and its curve from either side,
+// arriving silently, stopping once, pausing, slowed and stopped time, and its
+// edges.
 #include "Game/GameplayFixture.h"
 
 #include "Engine/Core/GameObject.h"
@@ -35,6 +36,23 @@
         sprite = Testing::GameplayFixture::PlainArt().blocks[2][1];
         block->Setup(sprite, start, dest, speed);
         return *block;
+    }
+
+    // Runs frames until the block's flight is over (400 at most); returns how many.
+    int FramesToArrive(const Game::Block& block) {
+        int frames = 0;
+        while (block.Active() && frames < 400) {
+            f.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Expects the block on the curve of a level flight, both ends at start.y:
+    // x = start.x + (destX - start.x) u^2, y = start.y + 0.7 (1 - u)^2.
+    static void ExpectOnCurve(const Game::Block& block, Engine::Vec2 start, float destX) {
+        Engine::Vec3 at = block.Object().Position();
+        float u = std::sqrt((at.x - start.x) / (destX - start.x));
+        EXPECT_NEAR(at.y, start.y + 0.7f * (1 - u) * (1 - u), 1e-4f) << "at x = " << at.x;
     }
 
     Testing::GameplayFixture f;
@@ -67,9 +85,7 @@
     Engine::Vec3 at = block.Object().Position();
     EXPECT_NEAR(at.x, expected.x, 0.17f);
     EXPECT_LE(at.x, expected.x);
-    // And it lies on the curve: x = -5.8 + 6.4 u^2, y = 1 + 0.7 (1 - u)^2.
-    float u = std::sqrt((at.x + 5.8f) / 6.4f);
-    EXPECT_NEAR(at.y, 1 + 0.7f * (1 - u) * (1 - u), 1e-4f);
+    ExpectOnCurve(block, {-5.8f, 1}, 0.6f);
     f.Frames(60);   // 2 s in all
     EXPECT_FALSE(block.Active());
     EXPECT_EQ(block.Progress(), 1);
@@ -84,16 +100,29 @@
     EXPECT_TRUE(stops[0].second);
 }
 
+TEST_F(BlockTest, FromTheRightItFliesTheMirroredCurve) {
+    auto& block = NewBlock({5.8f, 1}, {-0.6f, 1}, 0.5f);
+    block.Move();
+    float x = 5.8f;
+    for (int i = 1; i <= 5; ++i) {
+        f.Frames(20);
+        EXPECT_NEAR(block.Progress(), i / 6.0f, 1e-5f);
+        ExpectOnCurve(block, {5.8f, 1}, -0.6f);
+        EXPECT_LT(block.Object().Position().x, x);   // leftwards all the way
+        x = block.Object().Position().x;
+    }
+    EXPECT_NEAR(100 + FramesToArrive(block), 120, 1.5f);
+    f.Frames(2);
+    EXPECT_NEAR(block.Object().Position().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(block.Object().Position().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(stops.empty());
+}
+
 TEST_F(BlockTest, FlightsLastTheInverseOfTheSpeed) {
     for (float speed : {0.5f, 0.6f, 1.2f}) {
         auto& block = NewBlock({5.8f, 0}, {-0.6f, 0}, speed);
         block.Move();
-        int frames = 0;
-        while (block.Active() && frames < 400) {
-            f.Frames(1);
-            ++frames;
-        }
-        EXPECT_NEAR(frames / 60.0f, 1 / speed, 1.5f / 60) << speed;
+        EXPECT_NEAR(FramesToArrive(block) / 60.0f, 1 / speed, 1.5f / 60) << speed;
     }
 }
 
@@ -123,8 +152,12 @@
     f.Frames(20);
     float progress = block.Progress();
     block.SetPaused(true);
+    f.Frames(2);   // the move of the last frame still arrives
+    float x = block.Object().Position().x;
     f.Frames(30);
     EXPECT_EQ(block.Progress(), progress);
+    EXPECT_NEAR(block.Object().Position().x, x, 1e-4f);
+    ExpectOnCurve(block, {-5.8f, 0}, 0.6f);
     block.SetPaused(false);
     Engine::Time::SetTimeScale(0);
     f.Frames(30);
@@ -132,6 +165,23 @@
     Engine::Time::SetTimeScale(1);
     f.Frames(1);
     EXPECT_NEAR(block.Progress(), progress + 0.5f / 60, 1e-5f);
+    // The held frames cost the flight nothing: 21 flown, the rest still to come.
+    EXPECT_NEAR(21 + FramesToArrive(block), 120, 1.5f);
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(BlockTest, AtHalfTimeScaleItFliesTheSameCurveInTwiceTheTime) {
+    auto& block = NewBlock({-5.8f, 1}, {0.6f, 1}, 0.5f);
+    Engine::Time::SetTimeScale(0.5f);
+    block.Move();
+    f.Frames(60);   // half a second of game time
+    EXPECT_NEAR(block.Progress(), 0.25f, 1e-5f);
+    ExpectOnCurve(block, {-5.8f, 1}, 0.6f);
+    EXPECT_NEAR(60 + FramesToArrive(block), 240, 1.5f);
+    Engine::Time::SetTimeScale(1);
+    f.Frames(2);
+    EXPECT_NEAR(block.Object().Position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(block.Object().Position().y, 1.0f, 1e-4f);
 }
 
 TEST_F(BlockTest, EdgesComeFromTheColliderAndTheWorldPosition) {
